On x86, every build compiles both the SSE2 and the AVX2 kernels, and the level is picked from the processor alone. The scalar-only configuration that other architectures get cannot be built on an x86 machine, and a product that must not ship AVX2 code has no way to leave it out. Please add a build option, the macro QUENLIX_MAX_SIMD_LEVEL, that takes 0 (scalar), 1 (SSE2) or 2 (AVX2) and caps which kernels are compiled and reported as supported. Numbers outside that range should stop the build, and builds that do not define it should behave as they do today.

The choice of kernels at build time rests on one test today: if `__x86_64__` or `__i386__` is defined, `immintrin.h` is included and `QUENLIX_X86_KERNELS` is set. That macro stands for two things at once, the SSE2 kernels and the AVX2 kernels, so a build gets both or neither. Which of the two is reported as supported is then decided by `__builtin_cpu_supports("avx2")` inside `SupportedSimdLevel`, and the person configuring the build has no say in either step.

`SetSimdLevel` already lets a running program choose a lower path, but that answers a different need. It is meant for tests and benchmarks, it has to be called from code, and the AVX2 functions are still in the binary. It also cannot reproduce the build in which the `#else` branch returns `SimdLevel::kScalar`. Forcing the scalar level on an x86 build checks the scalar arithmetic, but not that the code compiles when the vector kernels are missing.

I want one numeric option instead of separate switches for SSE2 and AVX2. Two switches would allow a combination with AVX2 present and SSE2 missing, which leaves a processor without AVX2 no vector path and adds a configuration nobody needs. A single cap follows the order of `SimdLevel`, so each setting includes everything below it. Reading an environment variable at run time is another possibility, but it would still ship the AVX2 code, and it would complicate the rule for which level is active.

The preprocessor cannot read an enumerator, so the option has to be a plain number. I take the enum's own values, 0, 1 and 2, and a `static_assert` next to `SupportedSimdLevel` ties them to `kScalar`, `kSse2` and `kAvx2`. If someone renumbers the enum later, the build stops there and the option does not quietly change its meaning. When the macro is undefined it defaults to 2, which leads to the same include, the same kernels and the same processor query as now.

At the top, `QUENLIX_X86_KERNELS` now also needs a cap of at least 1, and a second macro, `QUENLIX_AVX2_KERNELS`, is set inside that block when the cap is 2. `SupportedSimdLevel` gets three branches in place of two. With the AVX2 kernels compiled it queries the processor as before. With only SSE2 compiled it returns `kSse2` directly, because the answer to the query could not change anything. Otherwise it returns `kScalar`.

Take an x86-64 processor that has AVX2. If I pass `-DQUENLIX_MAX_SIMD_LEVEL=1` today, nothing looks at the macro and `SupportedSimdLevel` returns `kAvx2`. With the option in place it returns `kSse2`, so a request to `SetSimdLevel` for `kAvx2` is refused, which is how it already treats a level that is not supported. With the value 0 the same machine reports `kScalar` and `immintrin.h` is not included by this code. With no definition, both versions return `kAvx2`.

The SSE2-only build raises a question about dispatch, because each public kernel names `avx2::` under the general x86 guard. I could give each of those cases its own guard, but that spreads the option over every dispatch site. I prefer to declare `avx2` as an alias of `sse2` when the AVX2 block is left out. The AVX2 case then still compiles, and it is not reached, since the supported level is never above `kSse2` in that build. If it were reached by mistake, it would run valid SSE2 code and not illegal instructions.

`AllOnes` also needs attention. It sits just outside the `QUENLIX_X86_KERNELS` block although it probably serves only the shared vector body, `SimdKernelBody.inc`. In a scalar build that makes it an unused function in an unnamed namespace, which compilers commonly warn about. An x86 build capped at 0 would now meet the same warning, so I move the function inside the guard.

Values that are not valid need a clear answer. A number such as 3 or -1 stops the build with an `#error` that lists the accepted values. A bare `-DQUENLIX_MAX_SIMD_LEVEL` is defined as 1 by the usual compilers and therefore means SSE2. A word such as `kSse2` is an unknown identifier to the preprocessor, counts as 0 and selects the scalar build, so the comment on the option says to pass a number. On other architectures the option changes nothing, because the architecture test still has to pass first.

The bit-identity test already walks the levels from 0 up to `SupportedSimdLevel()`, so it adapts to a capped build by itself. What remains worth pinning down is the configuration: build once with each of the values 0, 1 and 2 on x86, run that test in each build, and check that the supported level never exceeds the cap. The results themselves should not differ, since the kernels are documented to be bit-identical whichever path runs.

@@ -4,9 +4,26 @@
 #include <cmath>
 #include <initializer_list>
 
-#if defined(__x86_64__) || defined(__i386__)
+// Build option: the highest level whose kernels are compiled, given as the number of a SimdLevel.
+//   0: scalar code only, as on processors other than x86
+//   1: scalar and SSE2
+//   2: scalar, SSE2 and AVX2 (the default)
+// Pass a number, not an enumerator's name: the preprocessor reads an unknown name as 0. The option
+// only lowers what is compiled; it has no effect on processors other than x86.
+#ifndef QUENLIX_MAX_SIMD_LEVEL
+#define QUENLIX_MAX_SIMD_LEVEL 2
+#endif
+#if QUENLIX_MAX_SIMD_LEVEL < 0 || QUENLIX_MAX_SIMD_LEVEL > 2
+#error "QUENLIX_MAX_SIMD_LEVEL must be 0 (scalar), 1 (SSE2) or 2 (AVX2)"
+#endif
+
+// QUENLIX_X86_KERNELS: the SSE2 kernels are compiled. QUENLIX_AVX2_KERNELS: the AVX2 ones are too.
+#if (defined(__x86_64__) || defined(__i386__)) && QUENLIX_MAX_SIMD_LEVEL >= 1
 #include <immintrin.h>
 #define QUENLIX_X86_KERNELS 1
+#if QUENLIX_MAX_SIMD_LEVEL >= 2
+#define QUENLIX_AVX2_KERNELS 1
+#endif
 #endif
 
 namespace meters {
@@ -18,12 +35,20 @@
 
 }  // namespace
 
+// The preprocessor cannot read the enum, so the numbers of the build option are tied to it here.
+static_assert(static_cast<int>(SimdLevel::kScalar) == 0 && static_cast<int>(SimdLevel::kSse2) == 1 &&
+                  static_cast<int>(SimdLevel::kAvx2) == 2,
+              "QUENLIX_MAX_SIMD_LEVEL takes the values of SimdLevel");
+
 SimdLevel SupportedSimdLevel() {
-#ifdef QUENLIX_X86_KERNELS
+#if defined(QUENLIX_AVX2_KERNELS)
     // A function-local static, so the CPU is queried once, on first use, with thread-safe
     // initialisation.
     static const SimdLevel level = __builtin_cpu_supports("avx2") ? SimdLevel::kAvx2 : SimdLevel::kSse2;
     return level;
+#elif defined(QUENLIX_X86_KERNELS)
+    // The build leaves the AVX2 kernels out, so there is nothing to ask the CPU.
+    return SimdLevel::kSse2;
 #else
     return SimdLevel::kScalar;
 #endif
@@ -130,14 +155,14 @@
     }
 }
 
+#ifdef QUENLIX_X86_KERNELS
+
 // True when every lane's a0n is exactly 1.0, and also for zero lanes.
 bool AllOnes(const double* a0n, int lanes) {
     for (int k = 0; k < lanes; ++k)
         if (a0n[k] != 1.0) return false;
     return true;
 }
-
-#ifdef QUENLIX_X86_KERNELS
 
 // Loops over a fixed handful of terms or frames, unrolled so their values stay in registers.
 #define QUENLIX_UNROLL _Pragma("GCC unroll 16")
@@ -215,6 +240,8 @@
 }  // namespace sse2
 
 // ---- AVX2: four doubles a vector (compiled for AVX2 only, never with FMA). ----
+
+#ifdef QUENLIX_AVX2_KERNELS
 
 // The same body over four doubles a vector, every function of it compiled for AVX2.
 #pragma GCC push_options
@@ -287,6 +314,11 @@
 #include "meters/SimdKernelBody.inc"
 }  // namespace avx2
 #pragma GCC pop_options
+#else
+// Without the AVX2 kernels the supported level is at most kSse2, so the dispatch never reaches its
+// kAvx2 cases; the alias lets them compile, and they would run the SSE2 code.
+namespace avx2 = sse2;
+#endif  // QUENLIX_AVX2_KERNELS
 
 #endif  // QUENLIX_X86_KERNELS
 
